The case template fuzz target writes each accepted rendering into a folder and then stops, so nothing checks that the written case is the one a load from memory works with. The program promises that both loads give the same case, the same file digests and the same messages, and a fit or study relies on that. The target should fail when the two loads disagree on the outcome, the component and point counts, the files read and their digests, or the refusal text. The result of an input should also not depend on what an earlier input left in the output folder.

Today the last thing the target does with a rendered case is call `writeRenderedCase(rendered, "rendered")`. The returned path is dropped, an `InputError` is swallowed, and the function returns 0. The checks before that look at the rendered lines in memory, so what reaches the folder is never examined. A rendering that is correct in memory but loads differently once written passes without a trap.

The promise worth testing is already stated for `loadRenderedCase`: it loads the rendered case as if it had been written into the directory and loaded from there, with the same digests and the same messages naming the same files. That gives me an oracle for arbitrary bytes, because I do not need to know whether a case is valid. I only need both routes to end in the same way. A refusal is as useful as a success here, since the refusal text has to match too.

I considered reading the written files back and comparing them with `RenderedFile::bytes()`. That would check the writer, but not how side-file names are resolved or which paths the messages name, and those are the likelier places for the two routes to drift apart. Comparing the two loads covers the bytes as well, through the SHA-256 digests of the files each load reads. I also do not want to compare every number of the two cases. Fuzzed input might produce a NaN, which is unequal to itself and would raise a false alarm, and equal digests already mean equal input bytes.

So I reduce each load to one text with a small helper, `outcomeOf`. For a loaded case, the text holds the component count, the point count, and the role, path and digest of each entry in `inputFiles`. For an `InputError` it holds the message, and for a `FatalModelError` the message and the detail. The three kinds start with different words, so a case that loads on one route and is refused on the other can never compare equal. Any other exception type escapes the helper and stops the fuzzer, which is right, because `loadCase` documents only these two.

The output folder has to be dealt with first. The target works in one scratch directory and rewrites or removes only the three files in `kFiles` for each input, so the `rendered` folder survives from one input to the next. A data file can name `rendered/d.dfv` as a side file, and whether that file exists then depends on an earlier input. A finding of that kind would not reproduce from its own input. A stale side file could also be picked up by the comparison. Removing the folder right after entering the scratch directory makes each input start from the same state.

The order of the loads matters as well. A side file may be named through the output folder by another spelling, such as `./rendered/case.dat`. Before the write that path does not exist on disk, while after it the path does. If the load from memory ran before the write, the two routes could disagree for a reason that is no defect. I therefore run both after writing. The price is that a load from memory that wrongly read the written file would go unnoticed, and I accept that.

One more input needs an exception. A data file may name itself as a side file, for instance as `./case.dat`. Written out, the two land on one file, and with an override their contents can differ, while in memory they may stay apart under two paths. Rendering perhaps refuses this already, which still has to be checked, so I leave such inputs out of the comparison. I ask `std::filesystem::equivalent` about `file.read` and `kFiles[0]` instead of comparing names, because that also handles unusual spellings. When the write itself fails, there is nothing to load, and the target returns there.

Take an input with no arguments whose data file is just the word `hello`. If rendering accepts it, the present code writes `rendered/case.dat` and returns 0. Afterwards, both loads run, and both probably refuse so short a file, giving two texts that start with `refused: `. They are equal and the target returns 0. If the load from memory named `case.dat` where the load from disk names `rendered/case.dat`, the texts would differ and the target would trap. At present that difference stays silent.

Loading arbitrary cases can ask for large arrays, and the default limit is 2 GiB. I lower `arrayByteLimit` to 16 MiB through the same options for both loads, so a larger case is refused identically on each route. The replay of the committed corpora should go through the new comparison without a trap, and useful additional seeds would be a case that loads with a side file, one with a missing side file, and one that names `rendered/d.dfv`.

@@ -5,12 +5,15 @@
 // case.dat, the side file d.dfv and the side file f.flx. Whatever the bytes,
 // the arguments and the rendering either succeed or are refused with an
 // InputError; a rendered case holds no placeholder any more, and every
-// overridden key's value line is the value given.
+// overridden key's value line is the value given. Once written, the case
+// loads from its folder exactly as it loads from memory: the same files with
+// the same digests, or the same refusal.
 
 #include <filesystem>
 #include <string>
 
 #include "fuzz_support.h"
+#include "model/case.h"
 #include "model/data_file_keys.h"
 #include "model/errors.h"
 #include "study/case_template.h"
@@ -20,6 +23,26 @@
 using namespace torvex;
 
 constexpr const char* kFiles[] = {"case.dat", "d.dfv", "f.flx"};
+constexpr const char* kRenderedDirectory = "rendered";
+// Keeps the arrays of a loaded case small; larger cases are refused.
+constexpr double kArrayByteLimit = 16.0 * 1024 * 1024;
+
+// What a load ends in, as one text: the sizes of the case and the files it
+// read with their digests, or the message it was refused with.
+template <class Load>
+std::string outcomeOf(const Load& load) {
+  try {
+    const Case loaded = load();
+    std::string outcome = "loaded: " + std::to_string(loaded.componentCount) + " " + std::to_string(loaded.pointCount);
+    for (const InputFileDigest& file : loaded.inputFiles)
+      outcome += "\n" + file.role + " " + file.path + " " + file.sha256;
+    return outcome;
+  } catch (const InputError& error) {
+    return std::string("refused: ") + error.what();
+  } catch (const FatalModelError& error) {
+    return std::string("fatal: ") + error.what() + "\n" + error.detail();
+  }
+}
 
 }  // namespace
 
@@ -31,6 +54,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto pieces = fuzz::splitInput(data, size, 4);
   fuzz::WorkingDirectoryScope scope(fuzz::scratchDirectory());
+  // A data file can name a side file in there: nothing of an earlier input
+  // may be left for it to find.
+  std::filesystem::remove_all(kRenderedDirectory);
   for (std::size_t k = 0; k < 3; ++k) {
     if (k + 1 < pieces.size())
       fuzz::writeFile(kFiles[k], pieces[k + 1]);
@@ -68,10 +94,26 @@
     const auto at = valueLineIndex(rendered.dataFile.lines, override.key);
     if (!at || rendered.dataFile.lines[*at] != "   " + override.value) __builtin_trap();
   }
+  std::string dataPath;
   try {
-    writeRenderedCase(rendered, "rendered");
+    dataPath = writeRenderedCase(rendered, kRenderedDirectory);
   } catch (const InputError&) {
     // A side-file name the file system will not take.
+    return 0;
   }
+  // A data file that names itself as a side file: on disk the two are one
+  // file, in memory they may be two.
+  for (const RenderedFile& file : rendered.sideFiles) {
+    std::error_code error;
+    if (std::filesystem::equivalent(file.read, kFiles[0], error)) return 0;
+  }
+  CaseLoadOptions options;
+  options.sideFileDirectory = kRenderedDirectory;
+  options.arrayByteLimit = kArrayByteLimit;
+  // Both loads come after the writing, so that a side file named through the
+  // output folder is there for both.
+  const std::string fromDisk = outcomeOf([&] { return loadCase(dataPath, options); });
+  const std::string fromMemory = outcomeOf([&] { return loadRenderedCase(rendered, kRenderedDirectory, options); });
+  if (fromDisk != fromMemory) __builtin_trap();
   return 0;
 }
